The tests for hostile clients promise that other clients are served meanwhile, but they hardly check it. The malformed requests run with no well-behaved client beside them, and the slow-header test asks one other client a single time. A client that stops in the middle of a body, and one that takes more connections than its address is allowed, are not covered here at all. Please cover both, and show in the malformed, slow-header, stalled-body and hoarding cases that well-behaved clients still get their answers, so that a defence which hurts them fails a test.

The comment at the top says that a client that breaks the rules is refused or dropped while other clients are served. The second half of that sentence is the weak part. In the malformed-request test there is no other client: each case opens its own connection, reads the refusal, sees the close and moves on. A server that refused a smuggling attempt correctly but also closed every other connection would pass.

The slow-header test does have another client, but it asks once, at `sent == 2`, about 100 ms in. The header limit there is 300 ms, so the drop comes later, and nothing well-behaved is asked at the moment of the drop or after it. That is exactly when a mistake in tearing down a connection would affect somebody else.

Two kinds of hostile client are also missing from the opening comment. `ServerLimits` documents `idleTimeout` as closing a body or a keep-alive connection that has been quiet for that long, but the idle test here covers only the keep-alive half. It also documents `connectionsPerAddress`, and the server's header says that connections over the limit are closed at once. Both are promises about clients that behave badly, so they belong among these tests.

For the well-behaved side I want a bystander: one `TestClient` that connects before the hostile ones and keeps using the same connection. A fresh client per check would only show that the server still accepts connections. A kept-alive connection that goes on being answered shows that an existing session survives what happens to its neighbours, which is the stronger statement.

The request and its check are the same each time, so they go into a small helper, `ExpectServed`, which sends the hello request and expects 200. An `ASSERT_TRUE` inside a helper leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters in the slow-header loop: the test client allows 20 seconds for each step, and a server that has stopped answering must not cost that once per byte.

The bystander changes the request count. The malformed test now expects `routes_.requests` to be 0 at the end, which no longer holds once a good client is being served. I keep a `served` counter and compare against that, which is just as strict. The comparison also moves into the loop, straight after each refusal, under the case's `SCOPED_TRACE`. The check after the loop stays, with `served` in place of 0.

As an example, take the first case. The bystander has been answered once, so `served` is 1 and the count must still be 1 after the refusal. If the refused request had reached a route, the count would be 2 and the failure would name that case first. Under the present check the same fault shows up only after the loop, as a count of 1 instead of 0, with no hint of which request got through.

In the slow-header test the bystander is asked after every byte, including the round in which a send fails. Suppose the eighth byte is the one that cannot be sent. The bystander has then been answered once before the loop and eight times in it, and the client that connects at the third byte adds one, so `served` is 10. The present code would expect exactly 1 there. I keep that newly connecting client, because being able to connect while the slow one holds its place is a separate check from staying connected.

Asking the bystander every round should not disturb the timing that the test depends on. A loopback request is short compared with the 50 ms sleep, and the whole header would take 14 s against a limit of 300 ms. The bystander sends each of its headers in one write, so the shortened header limit should not affect it. The condition that `sent` stays below the request size remains as it is.

For the stalled body I send a complete header announcing ten bytes, then three of them, then nothing, with `idleTimeout` at 300 ms. The header limit keeps its default of 10 s, and the test client would give up only after 20 s. `ClosedByServer` discards anything sent before the close, so the test does not depend on whether the server says something first, which the documented behaviour leaves open.

That test needs a control, because a request refused at its header would also end in a closed connection. So the same header goes out first with all ten bytes and must be answered with 200. After that, the missing seven bytes are the only difference. One more client is served while the body hangs, and the final count is 2: the whole request and that client's. The stalled one never counts, since `OnRequest` is called only once the body is in.

For hoarding I set `connectionsPerAddress` to 3 and open three clients. Each must get an answer before the next one connects, because a successful connect proves only that the kernel took the connection, not that the server has counted it. All three being served pins the allowed side of the bound, and the fourth being closed pins the other side. I use the limit per address because every client here comes from loopback, and the limit in total stays at its default of 512, far out of reach.

Two more things are worth pinning there. The three held connections must still be answered after the fourth has been refused, and a place given up must become free again; a counter that only ever rose would eventually lock an address out. The server notices a hang-up on its own thread, so a new client may be refused for a moment. `WaitFor` retries with a fresh connection until one is answered, which avoids a fixed sleep. `TestClient` owns an `io_context` and cannot be moved, so the held clients live behind `std::unique_ptr`.

The idle test gets a small gain from the helper: it now requires a 200 as its first answer instead of any answer. The opening comment has to name the two new kinds of client, and the comment about the one counted request has to go, because it would be false. Everything stays within what the test headers already declare, and the server itself needs no change.

@@ -1,12 +1,20 @@
 // Clients that break the rules: malformed and smuggling requests, foreign
-// Hosts, oversized headers, and clients too slow to finish a header. Each
-// gets a problem answer and a closed connection, or is dropped, while
-// other clients are served.
+// Hosts, oversized headers, clients too slow to finish a header or a body,
+// and clients that hoard connections. Each gets a problem answer and a
+// closed connection, or is dropped, while other clients are served.
 #include "tests/service/http/HttpTestClient.h"
 #include "tests/service/http/TestRoutes.h"
 
 namespace q418::service::http::test {
 namespace {
+
+// One request from a client that keeps the rules, which must be answered whatever the others do.
+// Called again with the same client, it uses the same kept-alive connection.
+void ExpectServed(TestClient& client, const std::string& address) {
+  const auto answer = client.Exchange(Get(address, "/api/v1/hello"));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->result_int(), 200);
+}
 
 // Each request goes out raw on a connection of its own. The closing is checked as well as the
 // status, because after a request with unclear framing the server cannot tell where the next one
@@ -73,6 +81,11 @@
        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n",
        421},
   };
+  // One connection stays open beside the refused ones and is used again after each of them, so a
+  // refusal that harms anyone but its sender fails under the name of its case.
+  TestClient bystander(Address());
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(bystander, Address()));
+  int served = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestClient client(Address());
@@ -88,10 +101,14 @@
     // The answer must announce the close, and the connection must then really end.
     EXPECT_FALSE(answer->keep_alive());
     EXPECT_TRUE(client.ClosedByServer());
+    // No refused request may reach a route: only the bystander's are counted.
+    EXPECT_EQ(routes_.requests.load(), served);
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(bystander, Address()));
+    ++served;
   }
-  // No refused request may reach a route, and the refused upgrade may not leave a WebSocket client
-  // behind.
-  EXPECT_EQ(routes_.requests.load(), 0);
+  // The bystander's requests are still the only ones, and the refused upgrade may not leave a
+  // WebSocket client behind.
+  EXPECT_EQ(routes_.requests.load(), served);
   EXPECT_EQ(server_->WebSocketClients(), 0u);
 }
 
@@ -101,6 +118,10 @@
   // timer restarted by each byte would never reach 300 ms.
   options.limits.headerTimeout = std::chrono::milliseconds(300);
   StartServer(options);
+  // The bystander is connected before the slow client and stays in use beside it.
+  TestClient bystander(Address());
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(bystander, Address()));
+  int served = 1;
   TestClient slow(Address());
   const std::string request =
       Get(Address(), "/api/v1/hello", "X-Slow: " + std::string(200, 's') + "\r\n");
@@ -110,13 +131,15 @@
   for (; sent < request.size() && !dropped; ++sent) {
     dropped = !slow.SendRaw(request.substr(sent, 1));
     // On the third byte about 100 ms have passed, so the slow client still holds its connection
-    // while the other is served.
+    // while a client that connects only now is served.
     if (sent == 2) {
       TestClient other(Address());
-      const auto answer = other.Exchange(Get(Address(), "/api/v1/hello"));
-      ASSERT_TRUE(answer);
-      EXPECT_EQ(answer->result_int(), 200);
+      ASSERT_NO_FATAL_FAILURE(ExpectServed(other, Address()));
+      ++served;
     }
+    // Asked after every byte, also after the one that could not be sent any more.
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(bystander, Address()));
+    ++served;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // A send can still succeed just after the server has closed, so a loop that saw no failed send
@@ -125,8 +148,28 @@
   // The drop must come before the header was complete; otherwise the request would simply have
   // been answered.
   EXPECT_LT(sent, request.size());
-  // The one counted request is the other client's.
-  EXPECT_EQ(routes_.requests.load(), 1);
+  // The counted requests are those of the clients that keep the rules; the slow one adds none.
+  EXPECT_EQ(routes_.requests.load(), served);
+}
+
+TEST_F(HttpServerTest, StalledBodyDroppedWhileOthersAreServed) {
+  ServerOptions options;
+  options.limits.idleTimeout = std::chrono::milliseconds(300);
+  StartServer(options);
+  const std::string header =
+      "POST /api/v1/echo HTTP/1.1\r\nHost: " + Address() + "\r\nContent-Length: 10\r\n\r\n";
+  // With its whole body the request is answered, so only the missing bytes can cause the drop.
+  TestClient whole(Address());
+  const auto answer = whole.Exchange(header + "0123456789");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->result_int(), 200);
+  TestClient stalled(Address());
+  ASSERT_TRUE(stalled.SendRaw(header + "012"));
+  TestClient other(Address());
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(other, Address()));
+  EXPECT_TRUE(stalled.ClosedByServer());
+  // The whole request and the other client's; the unfinished one never reaches the route.
+  EXPECT_EQ(routes_.requests.load(), 2);
 }
 
 TEST_F(HttpServerTest, IdleKeptAliveConnectionClosed) {
@@ -137,8 +180,32 @@
   // The answer comes first, so what runs out afterwards is the idle time between requests and not
   // the time for a header. The 300 ms lie far inside the client's own deadline, which would make
   // ClosedByServer return false.
-  ASSERT_TRUE(client.Exchange(Get(Address(), "/api/v1/hello")));
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(client, Address()));
   EXPECT_TRUE(client.ClosedByServer());
+}
+
+// All clients here come from one address, so its limit is reached far below the one in total.
+TEST_F(HttpServerTest, HoardedConnectionRefusedWhileOthersAreServed) {
+  ServerOptions options;
+  options.limits.connectionsPerAddress = 3;
+  StartServer(options);
+  std::vector<std::unique_ptr<TestClient>> held;
+  for (int i = 0; i < 3; ++i) {
+    held.push_back(std::make_unique<TestClient>(Address()));
+    // The answer shows that the server has taken the connection, and not the kernel alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(*held.back(), Address()));
+  }
+  TestClient excess(Address());
+  EXPECT_TRUE(excess.ClosedByServer());
+  for (const auto& client : held) ASSERT_NO_FATAL_FAILURE(ExpectServed(*client, Address()));
+  // A place given up can be taken again. The server sees the hang-up on its own thread, so the
+  // first tries may come too early.
+  held.pop_back();
+  EXPECT_TRUE(WaitFor([this] {
+    TestClient next(Address());
+    const auto answer = next.Exchange(Get(Address(), "/api/v1/hello"));
+    return answer && answer->result_int() == 200;
+  }));
 }
 
 }  // namespace
